The client picture is not drawn with the monitor's physical pixels in mind. On a HiDPI monitor a windowed picture is interpolated although it should be pixel-exact. In full screen, a whole-number enlargement is smoothed for no benefit. At large fractional enlargements, a partial present leaves a stale fringe around the updated rectangle.

Wanted: when a client pixel covers a whole number of physical pixels, show it unsmoothed. Otherwise keep today's smoothing, but redraw everything the smoothing touches. In full screen, start the picture on a physical pixel boundary, even if it shifts by up to half a physical pixel.

The draw handler decides how to show the picture from p.scale alone. If p.scale is exactly 1.0, it calls cairo_paint and relies on that being an unfiltered copy. For any other scale it selects CAIRO_FILTER_BILINEAR with a padded edge and fills the picture's rectangle. The presenting code queues the redraw in the same application-pixel terms. Neither place asks how many physical pixels lie behind one application pixel.

On a HiDPI monitor GTK hands the draw handler a cairo context whose target has a device scale, usually 2. A windowed picture then has p.scale 1.0, yet each client pixel covers two physical pixels per axis. The cairo_paint branch sets no filter, so cairo's default one applies, and that interpolates when it enlarges. The comment's promise of an unfiltered copy therefore holds only at factor 1.

This also makes the windowed redraw too small. Take a presented rectangle with left 10 at factor 2. It is queued from application pixel 10, which is physical pixel 20. Physical pixel 19 has its centre at client position 9.75, between the centres 9.5 and 10.5, so interpolation gives it about a quarter of client pixel 10. It is not redrawn, and it keeps the old colour until something else invalidates it.

Full screen has a similar defect at high enlargements. The present code goes one pixel beyond the scaled rectangle and says that this is how far the filtered edge reaches. Bilinear filtering really reaches half a client pixel beyond the edge, which is p.scale / 2 application pixels. One pixel is enough at scale 2.25, but not at a scale such as 4.5.

A 640x480 client on a 3840x2160 area at factor 1 shows it. The scale is min(6, 4.5) = 4.5, the picture is 2880 wide and offsetX is 480. For a rectangle from left 10 to right 20, the scaled edges are 525 and 570, and today's code queues 524 to 571. Pixel 523 has its centre at client position 9.67, so about a sixth of its colour comes from client pixel 10, and it stays stale. Pixel 571 on the other side has the same problem with client pixel 19.

I derive the reach from the scale instead of raising the constant from 1 to 2 or 3. A larger constant would only move the scale at which the fringe returns, and it would redraw too much at small scales. With a reach of 2.25 the example gives floor(522.75) = 522 and ceil(572.25) = 573, which covers both stale pixels. At scale 2.25 with offset 240, the same rectangle gives 261 and 287, where today it gives 261 and 286.

The filter choice needs the product of p.scale and the widget's scale factor. When that product is a whole number, every client pixel maps onto a square block of physical pixels, and CAIRO_FILTER_NEAREST reproduces it exactly. Windowed mode always falls in this group, because the placement scale is 1.0 and gtk_widget_get_scale_factor returns an integer. The windowed case therefore needs no rule of its own.

Some full-screen cases change their look as well. A 640x480 client on a 1280x1024 area at factor 1 has scale 2 and offsets 0 and 32. Today it goes through the bilinear branch. Afterwards each client pixel is a plain two-by-two block. A fractional scale can also qualify: 1.5 at factor 2 covers three physical pixels, and 0.5 at factor 2 covers exactly one, so a large client on a HiDPI monitor becomes a true copy. Scale 2.25 at factor 1 does not qualify and keeps bilinear filtering with the padded edge.

Nearest sampling is only clean if the picture starts on a physical pixel boundary. The current offsets are half of whatever space remains, so they can be fractional. If an offset fell on half a physical pixel at a whole enlargement, the sample positions could land exactly on the borders between client pixels. I therefore round both offsets to whole physical pixels in the placement itself. The draw handler and the redraw rectangle then work from the same numbers.

Rounding is safer here than flooring. On the axis that the picture fills, the remaining space should be zero, but floating-point multiplication can leave a tiny negative value. Flooring that would shift the picture a whole pixel off the screen, while rounding keeps it at zero. For an 800x600 client on 1280x800 at factor 1, offsetX goes from about 106.67 to 107. The picture still fits, because rounding up needs at least half a pixel of free space on the other side.

The input code converts pointer positions with AreaToClient and ClientToArea, and the text fields are placed with ClientToArea. Those conversions probably go through the same placement, so they should follow the rounded offset together with the picture. I do the rounding where the placement is made rather than in the draw handler for this reason: a shift applied only while drawing would leave the pointer mapping up to half a physical pixel away from what is shown.

One calculation can then serve both modes when queueing the redraw. Windowed, the placement is 1:1 at the origin and the reach is 0, so the queued rectangle is still exactly the presented one. That is now sufficient on HiDPI too, since nearest sampling takes no colour from a neighbour: physical pixel 19 in the earlier example shows client pixel 9 alone. In full screen at a whole enlargement the extra pixel on each side disappears, because nothing bleeds across the edge.

I compare the product with its own floor exactly, without a tolerance. The common whole results come from divisions that are exact in double, such as 1280 / 640. If some unusual ratio misses by a rounding error, the picture is smoothed with the matching wider redraw, so the result is softer but never stale. A missing drawing area counts as factor 1, which keeps the placement usable before the widget exists.

Tests should pin the placement at factor 1: offsets 240 and 0 for 640x480 on 1920x1080, and 107 for 800x600 on 1280x800. The redraw rectangle deserves checks at scale 4.5, at a whole scale and windowed, where it must equal its input. A rendering check at scale 2 can assert that each two-by-two block has one colour. At a fractional scale, a partial present should leave the same pixels as a full redraw.

@@ -1,6 +1,8 @@
 // Painting a window from its backing image: the presented rectangles are
 // converted into a cairo picture, and the draw handler shows that picture,
-// 1:1 when windowed and scaled with black bars in full screen.
+// 1:1 when windowed and scaled with black bars in full screen. Placing, filtering
+// and redrawing go by the monitor's physical pixels, of which a HiDPI monitor has
+// several per application pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,42 @@
 namespace platform {
 namespace gtk {
 namespace {
+
+// Physical pixels per application pixel along one axis: 1 on an ordinary monitor, 2 or more on a
+// HiDPI one. Without a drawing area there is no monitor to ask, and the answer is 1.
+int DeviceFactor(const NativeWindow* native) {
+  return native->area ? gtk_widget_get_scale_factor(native->area) : 1;
+}
+
+// Moves a position in application pixels to the nearest physical pixel boundary. For example,
+// 53.3 at factor 2 is 106.6 physical pixels, which rounds to 107 and gives 53.5.
+double SnapToDevice(double position, int factor) {
+  return std::round(position * factor) / factor;
+}
+
+// Whether each client pixel covers a whole number of physical pixels per axis, so the picture can
+// be shown by repeating pixels instead of blending them. Windowed this always holds. For example,
+// scale 1.5 at factor 2 covers 3 physical pixels and is whole; scale 2.25 at factor 1 is not.
+bool IsWholeScale(const Placement& p, int factor) {
+  double deviceScale = p.scale * factor;
+  return deviceScale == std::floor(deviceScale);
+}
+
+// The rectangle of the drawing area, in application pixels, whose look depends on the given client
+// rectangle. It must match the filter DrawClientArea picks, or stale pixels stay on the screen.
+Rect DamagedArea(const Placement& p, int factor, const Rect& rect) {
+  // Bilinear filtering blends a client pixel into its neighbours as far as their centres, which is
+  // half a client pixel beyond its edge. Repeated pixels do not reach beyond it at all.
+  double reach = IsWholeScale(p, factor) ? 0.0 : p.scale / 2;
+  // For example, left 10 at scale 4.5 with offset 480 gives floor(525 - 2.25) = 522, and right 20
+  // gives ceil(570 + 2.25) = 573.
+  Rect damage;
+  damage.left = static_cast<int>(std::floor(p.offsetX + rect.left * p.scale - reach));
+  damage.top = static_cast<int>(std::floor(p.offsetY + rect.top * p.scale - reach));
+  damage.right = static_cast<int>(std::ceil(p.offsetX + rect.right * p.scale + reach));
+  damage.bottom = static_cast<int>(std::ceil(p.offsetY + rect.bottom * p.scale + reach));
+  return damage;
+}
 
 // Copies the rectangle's rows from the window's BGR image into the RGB24 picture. The rectangle
 // must lie inside both the image and the picture: PresentNativeRect clips it to the client, and
@@ -43,7 +81,13 @@
                           static_cast<double>(areaHeight) / window->clientHeight);
   // A zero-sized allocation would give scale 0, and AreaToClient divides by it.
   if (scale <= 0) scale = 1.0;
-  return Placement{scale, (areaWidth - window->clientWidth * scale) / 2, (areaHeight - window->clientHeight * scale) / 2};
+  // The picture starts on a physical pixel, so repeated pixels line up with the monitor's own. For
+  // example, 800x600 on 1280x800 leaves 106.67 at the left, which becomes 107 at factor 1. This
+  // rounds rather than floors because the filled axis can come out a hair below 0.
+  int factor = DeviceFactor(native);
+  double offsetX = SnapToDevice((areaWidth - window->clientWidth * scale) / 2, factor);
+  double offsetY = SnapToDevice((areaHeight - window->clientHeight * scale) / 2, factor);
+  return Placement{scale, offsetX, offsetY};
 }
 
 // Uses the drawing area's current allocation, which is what the draw handler is given.
@@ -107,15 +151,19 @@
   cairo_translate(cr, p.offsetX, p.offsetY);
   cairo_scale(cr, p.scale, p.scale);
   cairo_set_source_surface(cr, native->picture, 0, 0);
-  // At exactly 1.0, paint copies the pixels unfiltered. Scaled, the fill is limited to the
+  // The filter depends on the physical pixels a client pixel covers, not on p.scale alone: a
+  // windowed picture on a HiDPI monitor is enlarged too. Blended, the fill is limited to the
   // picture's own rectangle in picture units, so the padded edge does not spread over the bars.
-  if (p.scale != 1.0) {
+  if (!IsWholeScale(p, DeviceFactor(native))) {
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Clamp the picture's own edge instead of fading it into the bars.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, window->clientWidth, window->clientHeight);
     cairo_fill(cr);
   } else {
+    // Each client pixel becomes an even block of physical pixels, a plain copy when it covers just
+    // one. Cairo's default filter would blur the blocks and fade the picture's edge.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
   }
   cairo_restore(cr);
@@ -133,19 +181,10 @@
   Rect area = rect.Intersect(Rect{0, 0, window->clientWidth, window->clientHeight});
   if (area.IsEmpty()) return;
   gtk::ConvertRect(window, native->picture, area);
-  if (!native->fullscreen) {
-    gtk_widget_queue_draw_area(native->area, area.left, area.top, area.Width(), area.Height());
-    return;
-  }
-  // Scaled: the filtered edge reaches one screen pixel beyond the rectangle.
-  gtk::Placement p = gtk::AreaPlacement(window);
-  // For example, left 10 at scale 2.25 with offset 240 gives floor(262.5) - 1 = 261, and right 20
-  // gives ceil(285) + 1 = 286.
-  int x0 = static_cast<int>(std::floor(p.offsetX + area.left * p.scale)) - 1;
-  int y0 = static_cast<int>(std::floor(p.offsetY + area.top * p.scale)) - 1;
-  int x1 = static_cast<int>(std::ceil(p.offsetX + area.right * p.scale)) + 1;
-  int y1 = static_cast<int>(std::ceil(p.offsetY + area.bottom * p.scale)) + 1;
-  gtk_widget_queue_draw_area(native->area, x0, y0, x1 - x0, y1 - y0);
+  // Windowed, the placement is 1:1 at the origin and this gives the rectangle back unchanged. In
+  // full screen it is scaled, and widened as far as the filter reaches.
+  Rect damage = gtk::DamagedArea(gtk::AreaPlacement(window), gtk::DeviceFactor(native), area);
+  gtk_widget_queue_draw_area(native->area, damage.left, damage.top, damage.Width(), damage.Height());
 }
 
 }  // namespace backend
